The scripted-input tests do not exercise a parameter button that is told not to wrap, nor one that is pushed from the keyboard. A regression that sends such a button back to its first position, or that steps it at key-down, would go unnoticed here. Please cover both with real injected input, including that a click or key at the last position is still one complete capture and release.

The opening comment lists what the scripts operate: drags, the wheel, keys, typed "+", and a double click that opens the fine-edit dialog. It says nothing about what a button does at its last position. The button test that closes the file ends with a double click that must leave the parameter at 1.0f, so that ending only shows a step in the middle of the range. The button widget offers SetWrap, and wrapping is its default. A focused button is also pushed by Return, the arrows and the page keys, and the release of the key performs the click. Both behaviours deserve a script that goes through the window, because the key only arrives if the earlier click has really given the button the focus.

I write a separate test and leave the existing button test alone. Calling SetWrap(false) on that test's button would change what its clicks mean. Driving the widget's targets directly, without a window, would be shorter, but it would skip focus and message dispatch, which are the point of this fixture. The new test uses an integer parameter from 0 to 2 and an invisible button, so no images are needed. The button is a local declared after its parameter and is added to the root as not owned, so it is destroyed first and leaves the tree while the parameter still exists.

The values are easy to follow. The first click takes the parameter from 0 to 1 and the button holds the focus. VK_UP goes down: the parameter is captured and still reads 1. When the key comes up, the value becomes 2 and the capture ends. VK_PRIOR at position 2 must leave 2, whereas a wrapping button would go to 0. A further mouse click must also leave 2. I advance the clock by 1000 before that click, as the file does elsewhere, so that it cannot count as the second half of a double click.

The capture log matters as much as the value. The parameter is captured from press to release, whether or not the step moves it, so the two pushes at the end of the range still count as gestures. One click, one held key, one page key and one more click therefore give exactly four "capture, release" pairs. A button that skipped the capture at its limit, or left one open, would fail that check even though the value is right.

Finally, the test turns wrapping back on and presses VK_UP once more, expecting 0. This shows that the earlier 2 came from the option and not from input that never reached the button, and that the option can be changed on a button already in the tree. The opening comment has to mention the new subject as well, since it serves as the summary of what the scripts cover. No production code changes.

@@ -1,7 +1,8 @@
 // A knob and a parameter button in a light widget adapter inside a window,
 // operated with scripted devices: drags with and without Shift, the wheel,
 // keys and typed "+", a double click opening the fine-edit dialog at the
-// pointer, each gesture one capture and one release of the parameter.
+// pointer, a button that wraps past its last position or stays there, each
+// gesture one capture and one release of the parameter.
 
 #include <gtest/gtest.h>
 
@@ -122,5 +123,36 @@
   EXPECT_EQ(param->GetValue(), 1.0f);
 }
 
+TEST_F(WidgetScriptedInput, AParameterButtonToldNotToWrapStaysAtTheLastPosition) {
+  auto param = MakeParam(kInteger, 0.0f, 2.0f);
+  CCaptureLog captures(*param);
+  auto button = std::make_unique<CGUIInvisibleParamButton>(*param); // leaves the tree before its parameter goes
+  button->SetPosition(C2DPoint(80, 20));
+  button->SetSize(C2DSize(30, 20));
+  button->SetWrap(false);
+  m_root->AddChild(*button, false);
+  m_input.Click(Window(), P::POINT{90, 30});
+  EXPECT_EQ(param->GetValue(), 1.0f);
+  EXPECT_EQ(m_adapter->GetInputManager().GetFocus(), button.get());
+  // A key pushes the focused button; the step comes with the key's release.
+  m_input.KeyDown(P::VK_UP);
+  EXPECT_TRUE(param->IsCaptured());
+  EXPECT_EQ(param->GetValue(), 1.0f);
+  m_input.KeyUp(P::VK_UP);
+  EXPECT_FALSE(param->IsCaptured());
+  EXPECT_EQ(param->GetValue(), 2.0f);
+  // At the last position keys and clicks are gestures that change nothing.
+  m_input.Key(P::VK_PRIOR);
+  EXPECT_EQ(param->GetValue(), 2.0f);
+  Advance(1000);
+  m_input.Click(Window(), P::POINT{90, 30});
+  EXPECT_EQ(param->GetValue(), 2.0f);
+  EXPECT_EQ(captures.Text(), "capture, release, capture, release, capture, release, capture, release");
+  // Allowed to wrap again, a key goes on to the first position.
+  button->SetWrap(true);
+  m_input.Key(P::VK_UP);
+  EXPECT_EQ(param->GetValue(), 0.0f);
+}
+
 } // namespace
 } // namespace OrrinTest
